The MP3 length check behind the sound tests calls some broken files clean and mismeasures others. It ignores one to three leftover bytes after the last frame, accepts an ID3v1 tag that is cut short or followed by more data, and times a file with mixed sample rates entirely at the last frame's rate. It also rejects a valid ID3v2.4 tag with a footer, and blames an audio frame when the tag itself is truncated. Damaged sounds should fail with a reason that fits, and valid ones should get their true length, with tests covering these cases.

`Mp3Seconds` promises a length for a clean chain of MPEG-1 Layer III frames and a negative number for a truncated or corrupt file. The code keeps that promise for the most common damage, a last frame whose body is missing some bytes. It does not keep it at the edges of the chain, where the tags and the last few bytes of the file are handled. A check that says "clean" without having looked at every byte is weak protection for the shipped sounds.

The first cause is the loop condition, `pos + 4 <= bytes.size()`. It stops as soon as fewer than four bytes remain, and the check after the loop only asks whether `pos` has gone past the end. If one, two or three bytes are left over, `pos` is still below the size, so nothing objects. A file cut just inside the header of its last frame therefore passes as whole.

Two frames at 128 kbit/s and 48000 Hz show this. Each takes 144000 * 128 / 48000 = 384 bytes, so the chain is 768 bytes long. Cut to 386 bytes, the present loop reads the first frame, moves `pos` to 384, finds that 388 is more than 386 and stops. The answer is 0.024 seconds, as if the file had only ever held one frame. With the new loop, `pos` is still below the size, only 2 bytes are left, and the result is -1 with "a frame header is cut short at byte 384".

The second cause is the ID3v1 branch. It breaks out of the loop on the three letters "TAG" and never looks at what follows them. An ID3v1 tag is a fixed block of 128 bytes at the very end of a file, so a tag with 127 bytes is a truncated file, and a tag with another frame behind it is two files run together. Both pass today. I want exactly 128 bytes to be left at that point, and the reason to state how many there really are.

That one comparison covers both directions, so I do not need separate checks for a short tag and for trailing data. The test for "TAG" has to come before the test for a short header. Otherwise a tag cut to exactly its three letters would be described as a broken frame header. `bytes.compare(pos, 3, "TAG")` is safe with fewer than three bytes left, because it then compares a shorter piece, which cannot be equal.

The third cause is the length itself. `rate` is overwritten by every frame, and the final multiplication applies the last value to all of them. A 44100 Hz frame followed by a 32000 Hz frame gives 2 * 1152 / 32000 = 0.072 seconds today. The true length is 1152 / 44100 + 1152 / 32000, about 0.0621 seconds. Swapping the two frames gives about 0.0522 today, so the answer depends on the order of the frames, which makes no sense for a duration.

The obvious repair is to add 1152.0 / `sampleRate` to a running total at each frame. I prefer to count frames per sample rate and do the division once at the end. Adding 0.024 two hundred and fifty times may miss 6.0 by a rounding error, while 250 * 1152.0 / 48000 is computed as one product and one quotient. The lengths are compared with limits, so I do not want rounding to decide a result. It also means that a file with a single rate goes through the same arithmetic as now and gets the same number.

The fourth cause is the ID3v2 tag at the front. Version 2.4 allows a ten-byte footer after the tag, announced by bit 0x10 of the flags byte, and the size field does not count it. With a body of 20 bytes the present code sets `pos` to 30 and lands on the footer's "3DI", so a valid file is refused for having no frame sync at byte 30. Skipping ten more bytes puts `pos` at 40, where the first frame starts.

I apply this only when the version byte is 4. The footer does not exist in version 2.3, so a stray 0x10 bit there must not move the start of the audio. Files of that kind are walked correctly today, and an ungated skip would break them, so the tests should hold this case as well as the footer itself.

An ID3v2 tag can also claim more bytes than the file holds. Today `pos` then starts past the end, the loop never runs, and the check after it reports "the last frame is cut short". The file is rightly refused, but the reason sends the reader to the audio when the tag is at fault. Checking `pos` right after the tag gives the proper reason. A tag that fills the file exactly is whole, so it still ends in "no audio frames".

The check after the loop stays as it is. When a frame's computed length goes past the end, `pos` exceeds the size, the new condition `pos < bytes.size()` ends the loop, and the existing message applies. An empty file never enters the loop, the map of frame counts stays empty, and the result is "no audio frames". Because `left` is at least 4 once the header is read, the four header bytes always exist.

For tests I prefer built bytes to more pieces of `click.mp3`. A frame with a valid header and an empty body is enough for the walker, and its size is known exactly, so the chain can be cut at every length from 0 to 767 and only 384 should pass. That loop includes the one to three leftover bytes that cutting 7 bytes from the real file does not reach. The tag cases follow the same pattern: a whole tag passes, every shorter one fails, and so does one with data behind it.

The existing test with the real file also gains checks on `why`. The shortest frame the walker knows is 144000 * 32 / 48000 = 96 bytes, so taking 7 bytes off always cuts into a frame body and the message should be "the last frame is cut short". The RIFF bytes fail at byte 0. Without these checks, a walker that refused everything for the wrong reason would still satisfy the negative results.

The stricter walker also applies to the shipped sounds. Encoders write whole frames and full 128-byte tags, so I expect every sound to pass as before, but that still has to be checked by running the sound test. If one fails, it really does have stray bytes at its end, and that is what this check is there to find. The limits on the lengths do not need to change.

@@ -1,7 +1,7 @@
 // The shipped assets against what the game loads: every file the game names is in the
 // folder it is looked up in, every picture decodes (at the size the screens expect),
 // both bitmap fonts load with the characters their texts need, every sound is a chain
-// of MPEG audio frames, and every armature file parses with the movements, loop
+// of whole MPEG audio frames, and every armature file parses with the movements, loop
 // settings and frame events the animations wait for. Pictures named by the content
 // tables and the layout files must exist too, so a renamed picture fails here rather
 // than as an empty widget on screen.
@@ -328,9 +328,11 @@
 
 // --- sounds ---------------------------------------------------------------------------------
 
-// Walks an MP3 file frame by frame (after an optional ID3v2 tag) and answers the audio
-// length in seconds, or a negative number when the bytes are not a clean chain of
-// MPEG-1 Layer III frames (a truncated or corrupt file).
+// Walks an MP3 file frame by frame (after an optional ID3v2 tag and up to an optional
+// ID3v1 tag) and answers the audio length in seconds, each frame timed at its own sample
+// rate. Every byte must belong to a tag or a frame: the answer is a negative number, with
+// the reason in `why`, when the bytes are not a clean chain of MPEG-1 Layer III frames
+// (a truncated or corrupt file).
 double Mp3Seconds(const std::string& bytes, std::string& why) {
   static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kRates[4] = {44100, 48000, 32000, 0};
@@ -338,12 +340,29 @@
   if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
     const auto b = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
     pos = 10 + ((b(6) & 0x7F) << 21 | (b(7) & 0x7F) << 14 | (b(8) & 0x7F) << 7 | (b(9) & 0x7F));
-  }
-  size_t frames = 0;
-  int rate = 0;
-  while (pos + 4 <= bytes.size()) {
+    // Version 2.4 may put a footer behind the tag, which the tag's size does not count.
+    if (b(3) == 4 && (b(5) & 0x10) != 0) pos += 10;
+    if (pos > bytes.size()) {
+      why = "the ID3v2 tag is cut short";
+      return -1;
+    }
+  }
+  std::map<int, size_t> frames;  // how many there are of each sample rate
+  while (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
+    // An ID3v1 tag ends the audio; it is always 128 bytes, the last of the file.
+    if (bytes.compare(pos, 3, "TAG") == 0) {
+      if (left != 128) {
+        why = "an ID3v1 tag of " + std::to_string(left) + " bytes instead of 128";
+        return -1;
+      }
+      break;
+    }
+    if (left < 4) {
+      why = "a frame header is cut short at byte " + std::to_string(pos);
+      return -1;
+    }
     const auto h = [&](size_t i) { return static_cast<uint8_t>(bytes[pos + i]); };
-    if (h(0) == 'T' && h(1) == 'A' && h(2) == 'G') break;  // an ID3v1 tag ends the audio
     if (h(0) != 0xFF || (h(1) & 0xE0) != 0xE0) {
       why = "no frame sync at byte " + std::to_string(pos);
       return -1;
@@ -354,19 +373,20 @@
       why = "not an MPEG-1 Layer III frame at byte " + std::to_string(pos);
       return -1;
     }
-    rate = sampleRate;
     pos += static_cast<size_t>(144000 * bitrate / sampleRate + ((h(2) >> 1) & 1));
-    ++frames;
+    ++frames[sampleRate];
   }
   if (pos > bytes.size()) {
     why = "the last frame is cut short";
     return -1;
   }
-  if (frames == 0) {
+  if (frames.empty()) {
     why = "no audio frames";
     return -1;
   }
-  return static_cast<double>(frames) * 1152.0 / rate;
+  double seconds = 0;
+  for (const auto& [rate, count] : frames) seconds += static_cast<double>(count) * 1152.0 / rate;
+  return seconds;
 }
 
 TEST_F(AssetsTest, EverySoundIsAnMp3OfSensibleLength) {
@@ -391,12 +411,92 @@
   }
 }
 
+// One MPEG-1 Layer III frame with an empty body, at 128 kbit/s without padding; the
+// sample rate is given by its index in the header: 44100, 48000 or 32000.
+std::string Mp3Frame(int rateIndex) {
+  static const size_t kBytes[3] = {417, 384, 576};  // 144000 * 128 / rate, rounded down
+  std::string frame(kBytes[rateIndex], '\0');
+  frame[0] = '\xFF';
+  frame[1] = '\xFB';
+  frame[2] = static_cast<char>(0x90 | rateIndex << 2);
+  return frame;
+}
+
+// An ID3v2 tag (without a footer) around `body` zero bytes, fewer than 128 so that the
+// size fits in the last byte of its field.
+std::string Id3v2Tag(int version, int flags, int body) {
+  std::string tag = "ID3";
+  tag += static_cast<char>(version);
+  tag += '\0';
+  tag += static_cast<char>(flags);
+  tag += std::string(3, '\0');
+  tag += static_cast<char>(body);
+  return tag + std::string(static_cast<size_t>(body), '\0');
+}
+
 TEST(Mp3Walker, RefusesTruncatedAndForeignBytes) {
   std::string why;
   const std::string real = ReadFile(fs::path(AssetsRoot()) / "Music" / "click.mp3");
   ASSERT_GT(Mp3Seconds(real, why), 0) << why;
   EXPECT_LT(Mp3Seconds(real.substr(0, real.size() - 7), why), 0);
+  EXPECT_EQ(why, "the last frame is cut short");
   EXPECT_LT(Mp3Seconds(std::string("RIFF\0\0\0\0WAVE", 12), why), 0);
+  EXPECT_EQ(why, "no frame sync at byte 0");
+}
+
+// Of all the places to cut two frames, only the border between them leaves a whole chain.
+TEST(Mp3Walker, RefusesAChainCutInsideAFrame) {
+  const std::string chain = Mp3Frame(1) + Mp3Frame(1);
+  ASSERT_EQ(chain.size(), 768u);
+  std::string why;
+  for (size_t size = 0; size < chain.size(); ++size) {
+    const double seconds = Mp3Seconds(chain.substr(0, size), why);
+    if (size == 384) {
+      EXPECT_DOUBLE_EQ(seconds, 1152.0 / 48000);
+    } else {
+      EXPECT_LT(seconds, 0) << "cut to " << size << " bytes";
+    }
+  }
+  // Too few bytes for a header are no less of a cut than a missing body.
+  EXPECT_LT(Mp3Seconds(chain.substr(0, 386), why), 0);
+  EXPECT_EQ(why, "a frame header is cut short at byte 384");
+}
+
+TEST(Mp3Walker, TimesEachFrameAtItsOwnSampleRate) {
+  std::string why;
+  EXPECT_DOUBLE_EQ(Mp3Seconds(Mp3Frame(0) + Mp3Frame(0), why), 2 * 1152.0 / 44100);
+  const double mixed = 1152.0 / 44100 + 1152.0 / 32000;
+  EXPECT_DOUBLE_EQ(Mp3Seconds(Mp3Frame(0) + Mp3Frame(2), why), mixed);
+  EXPECT_DOUBLE_EQ(Mp3Seconds(Mp3Frame(2) + Mp3Frame(0), why), mixed);
+}
+
+TEST(Mp3Walker, TakesAnId3v1TagOnlyWholeAndLast) {
+  const std::string audio = Mp3Frame(1);
+  const std::string tag = "TAG" + std::string(125, '\0');
+  std::string why;
+  EXPECT_DOUBLE_EQ(Mp3Seconds(audio + tag, why), 1152.0 / 48000) << why;
+  for (size_t size = 1; size < tag.size(); ++size) {
+    EXPECT_LT(Mp3Seconds(audio + tag.substr(0, size), why), 0) << "tag cut to " << size << " bytes";
+  }
+  EXPECT_EQ(why, "an ID3v1 tag of 127 bytes instead of 128");
+  EXPECT_LT(Mp3Seconds(audio + tag + audio, why), 0);
+  EXPECT_EQ(why, "an ID3v1 tag of 512 bytes instead of 128");
+}
+
+TEST(Mp3Walker, SkipsAnId3v2TagWithItsFooter) {
+  const std::string audio = Mp3Frame(1);
+  const std::string footer = "3DI" + std::string(7, '\0');
+  const double length = 1152.0 / 48000;
+  std::string why;
+  EXPECT_DOUBLE_EQ(Mp3Seconds(Id3v2Tag(3, 0, 20) + audio, why), length) << why;
+  EXPECT_DOUBLE_EQ(Mp3Seconds(Id3v2Tag(4, 0x10, 20) + footer + audio, why), length) << why;
+  // Before version 2.4 there is no footer, whatever the flags hold.
+  EXPECT_DOUBLE_EQ(Mp3Seconds(Id3v2Tag(3, 0x10, 20) + audio, why), length) << why;
+
+  EXPECT_LT(Mp3Seconds(Id3v2Tag(3, 0, 20).substr(0, 29), why), 0);
+  EXPECT_EQ(why, "the ID3v2 tag is cut short");
+  EXPECT_LT(Mp3Seconds(Id3v2Tag(3, 0, 20), why), 0);
+  EXPECT_EQ(why, "no audio frames");
 }
 
 // --- armatures ---------------------------------------------------------------------------
